The sound output's device callback hands over 4-byte floats whatever sample format the stream was opened in, and its silence is always four zero bytes per sample. A stream in 16-, 24- or 32-bit integers, 64-bit floats or the other byte order therefore plays noise, and an unsigned one gets its lowest value instead of silence. We want both the sound and the silence written in the stream's own format, for every sample format the sound library has, so that output is not tied to devices taking native floats. Native 32-bit float streams must get the same bytes as today.

The two functions that put samples in the device's buffer, `write_silence` and `write_from_ring`, both assume that a device sample is a native 32-bit float. `write_from_ring` does a `memcpy` of 4 bytes from `src + i` to the channel's address for frame `i`, and `zero` does a `memset` of 4 bytes at the same kind of address. Neither consults `os->format`, although the sound library states there which format the stream was opened in. The addresses are right, because they come from the `ptr` and `step` of each channel's area. Only what is stored at them is wrong for any other format.

A 32-bit integer stream shows it best, because the sample size happens to match and only the meaning of the bits differs. The float 1.0 has the bits 0x3F800000, which such a stream reads as 1065353216, a little under half of full scale. The float 0.25 has the bits 0x3E800000, read as 1048576000, which is nearly the same level. So a quiet sample and a full-scale one come out almost equal, and the result is harsh noise. The values I want are 2147483647 for 1.0 and 536870912 for 0.25.

With 16-bit samples the size is wrong too. In an interleaved stereo stream the `step` is 4 and the right channel starts 2 bytes after the left one, so a 4-byte copy for one channel also lands on its neighbour. On a little-endian machine, a constant 0.5 on the left and -0.25 on the right settle at -16768 on the left and 0 on the right. With conversion, the stream should receive 16384 and -8192.

Silence has its own problem, because zero bytes mean silence only for signed integers and floats. An unsigned 8-bit stream rests at 128, and zero is its lowest value. The callback fills with silence between runs and whenever the mixer falls behind, so such a stream would sit at one end of its range and jump at each start and stop. The silent value therefore has to come from the format, just as the conversion does.

I describe each kind of sample with a small type that has its stored type, its `kSilence` and a `from(float)` conversion. `IntegerSample` covers 8, 16, 24 and 32 bits, signed or unsigned, and `FloatSample` covers both float widths. The functions that store samples are templates over these types, so the inner loop has no branch on the format. `sample_writer` picks the right set with one `switch` on `os->format`.

The alternative would be to convert in the mixer and keep the callback a plain copy. That does not fit, because the output ring holds floats and `audio_monitor_process` writes float planes. The ring would have to take on the device's format, and the silence written by the callback would still need to know it. Converting at the last step keeps the format question where the device's buffer is. A zeroing function that only looked up the sample size would not be enough either, since unsigned silence is not zero.

The callback runs on the device thread and must neither allocate nor block. The writer is three function pointers returned by value, and the conversion is arithmetic on one sample at a time. The lambdas capture by reference and go to the `write_frames` template, so nothing is put on the heap. The `switch` runs once per call of `write_silence` or `write_from_ring`, which is negligible next to the loop over the frames.

For the scale I multiply by 2 to the power of the bit depth less one and clamp to the range the integer has. In 16 bits, -1 becomes -32768, 0.5 becomes 16384, and 1 becomes 32767, since 32768 does not fit. Multiplying by 32767 would make the range symmetric, but a 16-bit source sample that reached the mixer as n/32768 would no longer come back as n. The arithmetic is in double, so the limit 2147483647 of the 32-bit case is exact, which a float could not hold.

The monitor mixing is documented to clamp its output to -1 .. 1, so the clamp here mostly serves the value 1 itself. I still apply it on both sides, because an out-of-range value converted to an integer would be far worse than a clipped one. A NaN passes through a clamp unchanged and has no meaningful integer, so it becomes the format's silence. In a float stream a NaN is passed on as it is today.

The 24-bit formats of the library occupy the low three bytes of a 32-bit word, so their stored type is `int32_t` or `uint32_t` with `kBits` at 24. A negative signed value is sign-extended into the top byte, which the format ignores. Unsigned 24-bit silence is 8388608. For the formats in the other byte order, `store_sample` reverses the bytes it has just written, over the whole stored type. That is right for these 4-byte words as well as for 16-bit integers and 64-bit floats.

The search for the first audible sample has to follow the format as well. Today it asks whether a source float differs from `0.0f`, and `first_audible_ns` is documented as the moment a non-silent sample is handed to the device. In a 16-bit stream, a sample of 0.00001 rounds to 0, so the device gets silence even though the float is not zero. `any_audible` therefore compares the converted value with `kSilence`. For floats this is the same test as before, and it still runs only while `look` is set and nothing has been heard yet.

Native float streams must come out unchanged. Their conversion returns the float itself and 4 bytes are copied, and `kSilence` is 0, whose bytes are all zero. A stream whose format is `SoundIoFormatInvalid` also gets the float writer, so a stream object set up by hand without a format, as a test might do, keeps the behaviour it has now. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point out any format the library gains later.

This makes the callback ready for the other formats, but it does not choose one. The code that opens the stream probably asks for native floats, and it would have to offer an integer format before a device that refuses floats can be used. The frame counts returned by `write_frames` do not depend on the sample size, so the ring's read position and the `frames_from_ring` and `frames_silent` counters keep their meaning. The Pulse timing helpers deal in frames too, but whether they derive them from the stream's real sample size should be checked before an integer stream is opened there.

A test can drive `audio_monitor_write_callback` on a stream of each format and read the device's buffer back. It should pin -1, 0.25 and 1 in 16 and 32 bits, the silence of an unsigned format, and a 16-bit sample in the foreign byte order, where 0.5 is stored as 0x4000 with its bytes exchanged. An interleaved 16-bit stereo case shows that a channel leaves its neighbour alone. A ring with fewer planes than the device has channels should give silence in the format on the extra channels. A float case comparing the bytes with the source guards the behaviour that exists today.

@@ -3,14 +3,106 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "playback/sound/audio_monitor_mix.h"
 #include "playback/sound/pulse_stream_timing.h"
 #include "playback/sound/sound_thread_priority.h"
 
 namespace {
+
+// A sample of an integer stream: the mixer's float, full scale at -1 and 1, as the nearest
+// of the 2^kBits steps (1 itself is the highest step). A signed sample is silent at 0, an
+// unsigned one at the middle of its range; a 24-bit one takes the low three bytes of its
+// 32-bit word. What is not a number is silent.
+template <class Stored, int kBits>
+struct IntegerSample {
+  using Type = Stored;
+  static constexpr int64_t kHalf = int64_t{1} << (kBits - 1);
+  static constexpr int64_t kMiddle = std::is_signed_v<Stored> ? 0 : kHalf;
+  static constexpr Stored kSilence = static_cast<Stored>(kMiddle);
+  static Stored from(float s) {
+    if (std::isnan(s)) return kSilence;
+    const double steps = static_cast<double>(s) * static_cast<double>(kHalf);
+    const double kept = std::clamp(steps, -static_cast<double>(kHalf), static_cast<double>(kHalf - 1));
+    return static_cast<Stored>(std::llrint(kept) + kMiddle);
+  }
+};
+
+// A sample of a float stream: the mixer's own value.
+template <class Stored>
+struct FloatSample {
+  using Type = Stored;
+  static constexpr Stored kSilence = 0;
+  static Stored from(float s) { return static_cast<Stored>(s); }
+};
+
+// `kSwapped`: the stream's byte order is not the machine's.
+template <class Sample, bool kSwapped>
+void store_sample(const SoundIoChannelArea& area, int frame, typename Sample::Type value) {
+  char* at = area.ptr + static_cast<ptrdiff_t>(area.step) * frame;
+  std::memcpy(at, &value, sizeof value);
+  if constexpr (kSwapped) std::reverse(at, at + sizeof value);
+}
+
+template <class Sample, bool kSwapped>
+void copy_samples(const SoundIoChannelArea& area, const float* src, int frames) {
+  for (int i = 0; i < frames; ++i) store_sample<Sample, kSwapped>(area, i, Sample::from(src[i]));
+}
+
+template <class Sample, bool kSwapped>
+void silence_samples(const SoundIoChannelArea& area, int frames) {
+  for (int i = 0; i < frames; ++i) store_sample<Sample, kSwapped>(area, i, Sample::kSilence);
+}
+
+// True when one of the samples is still not silent in the stream's format.
+template <class Sample>
+bool any_audible(const float* src, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (Sample::from(src[i]) != Sample::kSilence) return true;
+  return false;
+}
+
+// What writes one channel of a stream in the stream's sample format.
+struct SampleWriter {
+  void (*copy)(const SoundIoChannelArea& area, const float* src, int frames);
+  void (*silence)(const SoundIoChannelArea& area, int frames);
+  bool (*audible)(const float* src, int frames);
+};
+
+template <class Sample, bool kSwapped = false>
+SampleWriter writer_of() {
+  return {copy_samples<Sample, kSwapped>, silence_samples<Sample, kSwapped>, any_audible<Sample>};
+}
+
+// The writer of a stream's format; a stream that names none is taken for native floats.
+SampleWriter sample_writer(SoundIoFormat format) {
+  switch (format) {
+    case SoundIoFormatS8: return writer_of<IntegerSample<int8_t, 8>>();
+    case SoundIoFormatU8: return writer_of<IntegerSample<uint8_t, 8>>();
+    case SoundIoFormatS16NE: return writer_of<IntegerSample<int16_t, 16>>();
+    case SoundIoFormatS16FE: return writer_of<IntegerSample<int16_t, 16>, true>();
+    case SoundIoFormatU16NE: return writer_of<IntegerSample<uint16_t, 16>>();
+    case SoundIoFormatU16FE: return writer_of<IntegerSample<uint16_t, 16>, true>();
+    case SoundIoFormatS24NE: return writer_of<IntegerSample<int32_t, 24>>();
+    case SoundIoFormatS24FE: return writer_of<IntegerSample<int32_t, 24>, true>();
+    case SoundIoFormatU24NE: return writer_of<IntegerSample<uint32_t, 24>>();
+    case SoundIoFormatU24FE: return writer_of<IntegerSample<uint32_t, 24>, true>();
+    case SoundIoFormatS32NE: return writer_of<IntegerSample<int32_t, 32>>();
+    case SoundIoFormatS32FE: return writer_of<IntegerSample<int32_t, 32>, true>();
+    case SoundIoFormatU32NE: return writer_of<IntegerSample<uint32_t, 32>>();
+    case SoundIoFormatU32FE: return writer_of<IntegerSample<uint32_t, 32>, true>();
+    case SoundIoFormatFloat32FE: return writer_of<FloatSample<float>, true>();
+    case SoundIoFormatFloat64NE: return writer_of<FloatSample<double>>();
+    case SoundIoFormatFloat64FE: return writer_of<FloatSample<double>, true>();
+    case SoundIoFormatFloat32NE:
+    case SoundIoFormatInvalid: break;
+  }
+  return writer_of<FloatSample<float>>();
+}
 
 void note_write_error(AudioMonitorCallbackData* d, int err, bool is_end) {
   d->write_error_is_end.store(is_end ? 1 : 0, std::memory_order_relaxed);
@@ -94,21 +186,21 @@
   return written;
 }
 
-void zero(const SoundIoChannelArea& area, int frames) {
-  for (int i = 0; i < frames; ++i) std::memset(area.ptr + static_cast<ptrdiff_t>(area.step) * i, 0, 4);
-}
-
-// Zero bytes for `frames` frames of every channel; returns the frames written.
+// Silence in the stream's format for `frames` frames of every channel; returns the frames
+// written.
 uint64_t write_silence(SoundIoOutStream* os, AudioMonitorCallbackData* d, int frames) {
-  const uint64_t written = write_frames(os, d, frames, [](SoundIoChannelArea* areas, int channels, int fc, uint64_t) {
-    for (int ch = 0; ch < channels; ++ch) zero(areas[ch], fc);
+  const SampleWriter writer = sample_writer(os->format);
+  const uint64_t written = write_frames(os, d, frames, [&](SoundIoChannelArea* areas, int channels, int fc, uint64_t) {
+    for (int ch = 0; ch < channels; ++ch) writer.silence(areas[ch], fc);
   });
   d->frames_silent.fetch_add(written, std::memory_order_relaxed);
   return written;
 }
 
-// Copies `frames` frames of the ring's `planes` to the device; returns the frames written.
+// Copies `frames` frames of the ring's `planes` (floats) to the device in the stream's
+// format; returns the frames written.
 uint64_t write_from_ring(SoundIoOutStream* os, AudioMonitorCallbackData* d, void* const* planes, int frames) {
+  const SampleWriter writer = sample_writer(os->format);
   const uint32_t ring_planes = d->ring->nb_planes;
   const bool look = d->want_first_audible.load(std::memory_order_relaxed);
   bool heard = false;
@@ -116,15 +208,12 @@
       write_frames(os, d, frames, [&](SoundIoChannelArea* areas, int channels, int fc, uint64_t off) {
         for (int ch = 0; ch < channels; ++ch) {
           if (static_cast<uint32_t>(ch) >= ring_planes) {
-            zero(areas[ch], fc);
+            writer.silence(areas[ch], fc);
             continue;
           }
-          char* dst = areas[ch].ptr;
-          const int step = areas[ch].step;
           const float* src = static_cast<const float*>(planes[ch]) + off;
-          for (int i = 0; i < fc; ++i) std::memcpy(dst + static_cast<ptrdiff_t>(step) * i, src + i, 4);
-          if (look && !heard)
-            for (int i = 0; i < fc; ++i) heard |= src[i] != 0.0f;
+          writer.copy(areas[ch], src, fc);
+          if (look && !heard) heard = writer.audible(src, fc);
         }
       });
   audio_planar_ring_buffer_advance_read(d->ring, static_cast<uint32_t>(written));
